The granted tow truck can get stuck at the drop point. Update sends it back only in a frame where it still has wrecks to hand over, so a truck that arrives empty, or loses its wrecks some other way, stands there and the service stalls. A truck without an assigned pile also waits, even when the loaded scenes contain one. An empty truck should leave by itself and stop counting as arrived once it sets off. An empty load should get a few fresh draws and then a warning, and a missing pile should be looked up when a trip starts.

Update does two jobs under one condition. When IsWaitingWithCargo holds, it unloads, and inside the same block it checks whether nothing is aboard and starts the way back. IsWaitingWithCargo itself requires CrashCarCargo::Aboard to be above 0. The way back therefore starts only in a frame that begins with at least one wreck on the bed. A truck that already stands at the drop point with nothing aboard never enters the block, so Update never sends it back.

That state is reachable. Creating a wreck yields none when the drawn model has no wreck resource, so a load can come out empty, and nothing after CreateCrashCar checks the result before DrivePath starts. UnloadCrashCar is also public, so an arrival callback or another caller can hand over the last wreck outside Update. A wreck that is destroyed while the truck waits has the same effect, provided Aboard counts only live references, which it probably does.

The consequence is larger than one lost delivery. A trip already under way makes the truck refuse a new one, so a truck that stands at the drop point for good blocks every later trip as well. The granted period would then run down without another wreck arriving.

The core of the fix is to separate the two questions in Update. First I ask whether the truck stands at the drop point: IsMovingOut and IsMovingOutStop are set and IsMovingBack is not. If it does, wrecks are unloaded when there are any, and then, independently, an empty bed starts the way back. The three-flag test moves into a small file-local function, because IsWaitingWithCargo needs the same test plus the cargo count. IsWaitingWithCargo keeps its exact meaning, so whoever asks it gets the same answer for the same flags and cargo.

Separating them creates one new danger. Today the cargo count also acts as a latch: MoveBackToBrithPoint clears mCrashCarList, so the condition cannot hold again on the way back. Once an empty bed is itself a reason to leave, only the flags prevent Update from restarting the return drive every frame. The base probably sets IsMovingBack, but it has a separate way home after the period ends, and I do not want to depend on it setting that flag there too. Clearing IsMovingOutStop next to mCrashCarList.clear(), before the base call, settles it here, since a truck that is leaving no longer stands at the drop point. Clearing it after the base call would be worse, because a return that finishes at once could run a callback that starts another trip, and I would then wipe that trip's arrival. The visible effect is that IsMovingOutStop reads false during the return, and whether the base reads that flag when it starts the way back still has to be checked.

I could instead check for an empty bed once, in the lambda that DrivePath runs on arrival. That would catch a failed load, but not wrecks that disappear later while the truck waits for room. Update already runs every frame and is where the decision to leave is made, so the check belongs there.

Sending an empty truck back ends the stall, but an empty trip is still a wasted one. After the first CreateCrashCar I therefore allow up to 3 further draws while Aboard is 0, each with a new count from 1 to MaxCargo. The first load stays unconditional, so a normal trip takes the same random draws as before. A partial load is kept, because loading again would empty the bed first and throw away good wrecks. If all 4 loads give nothing, a warning is logged and the truck still drives in. That way the arrival callback still runs, and Update then sends the truck back through the usual path.

The missing pile is a related way to wait without end. UnloadWhileRoom moves nothing without a pile, so an unset crashedCarStorage keeps the wrecks aboard even when a pile exists in a loaded scene. I look it up at the start of each trip when the reference is empty, rather than in Awake, because a pile from a scene loaded later is then found as well. The search walks the scene objects, so doing it once per trip is reasonable, while doing it in every waiting frame would not be. An assigned, live pile is always kept. If no pile is found, a loaded truck waits as it does now.

Take a trip whose load gives 0 wrecks. Under the present lines the truck arrives with IsMovingOut and IsMovingOutStop true and IsMovingBack false, Aboard returns 0, IsWaitingWithCargo is false, and Update does nothing beyond the base's Update in that frame or any later one. Under the new lines a redraw may bring wrecks. If none does, the first Update after arrival, with the crash ground open, passes the drop-point test, skips the unloading, sees 0 aboard and calls MoveBackToBrithPoint.

Now take 3 wrecks aboard and room for 2. Both versions hand over 2, see 1 left and keep the truck standing. When room appears, the next Update hands over the last one and starts the way back in the same frame, so ordinary trips keep their timing.

A test should clear the cargo of a truck standing at the drop point, run one frame and expect the return to have started, then run several more frames and check that the return completes instead of restarting. A second test should leave crashedCarStorage unset with a pile in the scene and expect the delivery to go through. A third should fill the pile and confirm that a truck with a wreck left still waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the granted truck's wreck trips. MoveToJunkYard puts the truck at the start of its way in,
  * loads it and drives; once it stands at the drop point, Update unloads until nothing is aboard
- * and then sends it back. IsMovingOut, IsMovingOutStop and IsMovingBack carry the trip's stage
- * between these steps, and built_ holds Update still until the crash ground is open.
+ * and then sends it back; a truck that stands there empty for any other reason is sent back too.
+ * IsMovingOut, IsMovingOutStop and IsMovingBack carry the trip's stage between these steps, and
+ * built_ holds Update still until the crash ground is open.
  */
 #include "game/crash/RewardCollectCrashCarTruck.h"
 
@@ -20,6 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Further draws for a truck whose first load came out empty.
+constexpr int MaxRedraws = 3;
+
+// On a trip, arrived and not yet on the way back, with or without wrecks aboard.
+bool StandsAtDrop(const AutoCollectCar& truck) {
+    return truck.IsMovingOut && truck.IsMovingOutStop && !truck.IsMovingBack;
+}
+
+// `own` while it is live, else the first pile in the loaded scenes (inactive ones included).
+CrashedCarStorage* FindPile(const engine::Ref<CrashedCarStorage>& own) {
+    if (CrashedCarStorage* pile = own.Get()) return pile;
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt != nullptr ? rt->FindObjectOfType<CrashedCarStorage>(true) : nullptr;
+}
+
+}  // namespace
+
 RewardCollectCrashCarTruck::RewardCollectCrashCarTruck() {
     mRewardCollectTotalTime = 300;
 }
@@ -34,17 +54,18 @@
 void RewardCollectCrashCarTruck::Update() {
     if (!built_) return;
     RewardAutoCollectCar::Update();
+    if (!StandsAtDrop(*this)) return;
     // Tried every frame while wrecks remain, so room freed on the pile is soon used. With 3 aboard
     // and room for 2, one stays and the truck waits; the frame that hands it over also starts the
     // way back.
-    if (IsWaitingWithCargo()) {
-        UnloadCrashCar();
-        if (CrashCarCargo::Aboard(mCrashCarList) == 0) MoveBackToBrithPoint(nullptr);
-    }
+    if (IsWaitingWithCargo()) UnloadCrashCar();
+    // Asked apart from the unloading: a truck that arrived empty, or whose wrecks went some other
+    // way, has nothing to wait for, and while it stands here new trips are dropped.
+    if (CrashCarCargo::Aboard(mCrashCarList) == 0) MoveBackToBrithPoint(nullptr);
 }
 
 bool RewardCollectCrashCarTruck::IsWaitingWithCargo() const {
-    return IsMovingOut && IsMovingOutStop && !IsMovingBack && CrashCarCargo::Aboard(mCrashCarList) > 0;
+    return StandsAtDrop(*this) && CrashCarCargo::Aboard(mCrashCarList) > 0;
 }
 
 void RewardCollectCrashCarTruck::MoveToJunkYard(std::function<void()> moveEndCallback) {
@@ -62,7 +83,20 @@
     // unload on the way in.
     IsMovingOutStop = false;
     IsMovingBack = false;
+    // Looked up per trip, so a pile whose scene was loaded after this truck's is found too.
+    if (CrashedCarStorage* pile = FindPile(crashedCarStorage)) {
+        crashedCarStorage = engine::Ref<CrashedCarStorage>(pile);
+    }
     CreateCrashCar(TansyUtils::RandomInt(1, MaxCargo));
+    // A model without a wreck resource loads nothing, so an empty bed gets a new draw. A partial
+    // load is kept: loading again would empty the bed first.
+    for (int redraw = 0; redraw < MaxRedraws && CrashCarCargo::Aboard(mCrashCarList) == 0; ++redraw) {
+        CreateCrashCar(TansyUtils::RandomInt(1, MaxCargo));
+    }
+    if (CrashCarCargo::Aboard(mCrashCarList) == 0) {
+        engine::Log::Warning("RewardCollectCrashCarTruck '" + Name() +
+                             "': no wreck could be loaded; the truck drives in empty");
+    }
     DrivePath(moveInPath.Get(), [this, cb = std::move(moveEndCallback)] {
         // Set before the callback, so the callback already finds the truck arrived.
         IsMovingOutStop = true;
@@ -88,6 +122,9 @@
         if (CrashedCar* car = r.Get(); car != nullptr && rt != nullptr) rt->Destroy(&car->gameObject());
     }
     mCrashCarList.clear();
+    // The truck leaves the drop point now. Update sends back any truck that stands there empty, so
+    // a flag left set could start the way back again every frame.
+    IsMovingOutStop = false;
     RewardAutoCollectCar::MoveBackToBrithPoint(std::move(moveEndCallback));
 }
 
